Recording the demo race's trace with KORVU_UPDATE_GOLDEN=1 is too trusting. If the race fails to load or does not end within its 300 s, the test reports a failure but still goes on and can overwrite the recorded trace with an incomplete one. If the trace file cannot be written, the recording passes silently and the old record stays. Recording should take only a race that loaded and ended, and should fail when the file does not hold the new trace. A test that stops early should also not leave the cooked collision folder set for later tests.

RunTracedDemoRace checks the load and the run to PHASE_OUTRO with two EXPECT_TRUE calls. Those are non-fatal, so after either one fails the function still calls NoteEnd, leaves the race and returns whatever Trace holds. The caller receives a string that looks like any other trace, although the race behind it never loaded or never ended.

The caller's guard is the ASSERT_NE that looks for "order at the end" in the trace. NoteEnd probably writes that text whatever state the race is in, because it is called unconditionally, so the guard does not tell a finished race from an abandoned one. With KORVU_UPDATE_GOLDEN set to "1", the next step writes the trace over the golden file. The test does end as failed, but the record has already been replaced, and a developer who looks only at the changed file could keep it.

The write has its own gap. The trace goes into a temporary std::ofstream whose state nobody examines. A stream that fails to open sets its fail bit, ignores the output and throws nothing by default. With a read-only golden file, for instance, a good race is run, nothing is stored, and the test returns as passed. The developer then believes the trace is recorded again, and finds out only when the next ordinary run compares against the old one.

I want the decision about a failed race to sit in RunTracedDemoRace, because it has both results at hand. It will report the failure with ADD_FAILURE and return an empty string before NoteEnd runs. ASSERT_TRUE is not an option there, since gtest's fatal assertions need a function returning void. I could test HasFailure in the recording branch instead, but that would leave the ordinary comparison working on a half-driven race, and it would hide the reason far from its cause. An empty string is safe as the sign of failure, because a finished race always carries at least the end order that the existing assertion demands. Returning early is also safe for the objects: race is declared before runner, so runner is destroyed first, and its destructor leaves the race itself.

Take a load that fails while the variable is "1". Today the load expectation fails, the run to PHASE_OUTRO is still tried and fails as well, and the text from NoteEnd can reach the golden file. With the new behaviour the load error is reported once, the result is "", and an ASSERT_FALSE on the empty trace stops the test before the file is opened. A race still running after 60 * 300 frames goes the same way, and its failure message prints the trace so far, which is the useful part for finding out where it got stuck.

For the read-only file, I keep the stream in a named variable, close it and assert that it has not failed. Closing before the check matters, because buffered output may only hit an error at that point. Then I read the file back through RecordedTrace and compare. That function is what the ordinary run compares against, so this confirms that the new trace is the one later runs will see.

Stopping early raises a matter of state. The test sets the cooked folder to a directory under Dir(), and today a fatal assertion, including the one for a missing golden file, returns with that folder still set. I put the reset in TearDown, which gtest also runs after a fatal failure, ahead of the base fixture's own TearDown. The recording branch then needs no reset of its own. The reset after the second race stays where it is, so the order of the later checks on the cooked files does not change.

The second race uses the same function, so it too can now come back empty. I assert that it is not empty just before its comparison, so a failed second race is not followed by a long difference against "". The checks on the cooked records still run before that, because they may explain why the second load went wrong. A race that loads and ends meets the same comparisons as before, so the recorded trace needs no change.

@@ -4,7 +4,8 @@
 // trace holds the order at the race's end, every lap driven (to 0.05 s) and
 // the places every 5 s of race time, so a change to the AI, the physics or
 // the race rules that moves the race fails here. It is rewritten only on
-// purpose (KORVU_UPDATE_GOLDEN=1), with the reason in the commit. The race
+// purpose (KORVU_UPDATE_GOLDEN=1), from a race that loaded and came to its
+// end, with the reason in the commit. The race
 // runs twice: its load cooks the track's hulls and trees, and a second race
 // on what was cooked runs as recorded too.
 #include "TrackFilesFixture.h"
@@ -123,6 +124,9 @@
     void TearDown() override
     {
         ResetGlobalVehicleOptions();
+        // A test stopped by a failed assertion leaves its cooked folder set,
+        // and the folder goes with the test's directory.
+        PhysKitSetCookedFolder(nullptr);
         TrackFilesTest::TearDown();
     }
 };
@@ -141,9 +145,16 @@
     run->m_ucPolice = 1;
     CVoskRCPtr<TracedRace> race = new TracedRace(run.Get());
     HeadlessRace runner(race.Get());
-    EXPECT_TRUE(runner.RunLoading()) << runner.GetError().GetChars();
-    EXPECT_TRUE(runner.RunToPhase(CAppStateGameRun::PHASE_OUTRO, 60 * 300))
-        << "the race did not end in 300 s";
+    // A race that did not load or did not end has no trace to compare or to
+    // record: the failure is noted here and the trace given is empty.
+    if (!runner.RunLoading()) {
+        ADD_FAILURE() << "the race did not load: " << runner.GetError().GetChars();
+        return std::string();
+    }
+    if (!runner.RunToPhase(CAppStateGameRun::PHASE_OUTRO, 60 * 300)) {
+        ADD_FAILURE() << "the race did not end in 300 s; its trace so far:\n" << race->Trace();
+        return std::string();
+    }
     race->NoteEnd();
     runner.Leave();
     return race->Trace();
@@ -163,12 +174,18 @@
     const std::string folder = (Dir() / "cooked").string();
     PhysKitSetCookedFolder(folder.c_str());
     const std::string trace = RunTracedDemoRace();
+    // Before the recording below: a failed race never replaces the record.
+    ASSERT_FALSE(trace.empty()) << "the race gave no trace to compare or to record";
     ASSERT_NE(trace.find("order at the end"), std::string::npos) << trace;
     const std::string golden = std::string(KORVU_TESTS_DIR) + "/tools/golden/demo-race-trace.txt";
     const char* update = std::getenv("KORVU_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        PhysKitSetCookedFolder(nullptr);
-        std::ofstream(golden, std::ios::binary) << trace;
+        std::ofstream out(golden, std::ios::binary);
+        out << trace;
+        // Closed before the check: the last bytes may fail only here.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "the trace could not be written to " << golden;
+        EXPECT_EQ(RecordedTrace(), trace) << golden << " does not hold the trace just recorded";
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << "no recorded trace " << golden;
@@ -209,5 +226,7 @@
     EXPECT_GT(records, 100u) << "the track's hulls and trees were cooked";
     EXPECT_LE(cooked.size(), 5u) << "the track's records are kept in its bundle";
     EXPECT_EQ(files(), cooked) << "the second load took them all, writing none again";
-    EXPECT_EQ(again, RecordedTrace());
-}
+    ASSERT_FALSE(again.empty()) << "the second race, on the cooked data, gave no trace";
+    EXPECT_EQ(again, RecordedTrace())
+        << "the race on the cooked hulls and trees does not run as recorded in " << golden;
+}
